The cases for reading a stored transcript all run against one stored chat. The first case drops its leftover thinking row, so the later cases start from a chat that has already been cleaned. The comment also promises that messages written elsewhere make the read start again, yet the only such case writes to a different chat. Each case should start from its own freshly stored chat, and a message written to the chat being read should be covered. The answer about messages still to come, and the read made at once on the calling thread, should be covered too.

The test creates one chatId, stores one chat under it in a bare block, and then loops over four cases. Every case opens a new context and fetches the chat by that same chatId. The contexts and writers are new each time, but the stored rows are not. The closing comment says the leftover thinking row is gone from the store, so a read changes what the next case finds.

The first case, "nothing else", is therefore the only one that meets the chat as it was stored. By the time "an indicator appended" runs, the leftover row has been dropped and the unfinished message has probably been saved as complete. The case that matters most in practice is an agent starting while an interrupted chat is still being read. That is exactly the combination the test does not exercise from a fresh chat.

The indicator case shows the difference. Under the present lines its expected list is "first", "second", "third" and "Initializing agent...", and that list is checked against a chat whose leftover row is already gone. With its own chat the expected list is the same, but now the writer has to drop the stored thinking row and keep its own indicator within the same read. A writer that confused the two would pass today and fail then.

The second weakness is in the comment, which says that messages written elsewhere during the read make it read again. The only case that writes elsewhere creates a chat called "Other" and puts the message there. Its expected list is the plain three messages, so it shows that an unrelated write does no harm. It does not show that a relevant write is picked up, and a writer that ignored a stale read would satisfy it.

I want a case that writes to the chat being read. The main context adds a message "elsewhere" dated an hour before the clock's present time, and the expected list becomes "elsewhere", "first", "second", "third". The header says that a read another writer made stale is made again until one holds, and that stored messages come first in time order, so this result follows. The early date matters: a message dated now would also land last if it were merely appended, so the case would say nothing about order.

I choose an hour instead of a second or two because the stored rows are themselves dated 96 to 99 seconds before the clock's time at storing. The date is taken from m_clock after the other rows were stored, and an offset of a second or two would put the message after all of them. An hour puts it before all of them.

To give each case its own chat, I turn the storing block into a method, storeChat, which returns the id. The body stays as it is and only gains the creation of the id and a return. It lives in a small fixture, StoredTranscriptTest, derived from TranscriptWriterTest, because a second test needs the same chat. A lambda inside the present test would give the cases separate chats but could not serve that second test. The consequence is that the off-thread test moves to another suite name, so a filter naming the old suite would no longer select it.

The id goes into the case struct, and meanwhile receives it as a second argument. That keeps the chat next to the case that uses it, and it lets the store be checked for all cases after the loop. Storing the chat inside the loop would also work, but the ids would then have to be collected separately for the final check.

I leave the body of the "Other" case alone. It would be tempting to call storeChat there, but that would write about 40 KB of text while the byte count of the main thread is being taken. Whether merging such a save reads any of that text on this thread would still have to be checked, and the limit of 1,000 bytes is not the place to find out. The new case writes one short word for the same reason.

The writer also offers hasUnloadedMessages, which the header describes as counting the stored messages a running read will add, leftover thinking rows aside, and none otherwise. The loop has a natural place for it. Right after the read starts it must be true, since three messages are waiting, and once the read has ended it must be false. The second half holds for the clear as well, because no read is running by then.

The check of the store needs more care once the chats are separate. Today it expects a size of 3 for the single shared chat. I keep that exact count for the chat of the first case, where nothing else is appended. For every case I expect "first", "second" and "third" to be stored exactly once, and for every case that shows messages I expect "left over" to be gone.

I do not demand an exact count for the indicator case, because whether its indicator row remains stored after the writer is destroyed depends on code I would have to check first. For the clear I make no claim about the thinking row either. What matters there is that forgetting the list does not delete what was said, and the three counts state that.

The read made at once, loadStoredTranscript, deserves its own short test because it promises the same result by a different route. On a fresh chat it must return true, show "first", "second", "third", all complete, and leave no read running. A second call must return false, and so must startLoadingStoredTranscript, since both fill only an empty list. I save the context before looking at the store, so the size of 3 does not depend on when the writer saves by itself.

Both tests compare only the part of each text before the bar, because the stored messages are padded. The present loop builds that list inline, so I move it into leadingTexts beside the file's other helper, and the store check uses it too. No program code changes here. The tests only hold the writer to what its header and the test's own comment already say.

@@ -17,6 +17,15 @@
     QStringList out;
     for (const auto &m : messages)
         out << m->content();
+    return out;
+}
+
+// What each message says before the bar; the stored ones carry padding after it.
+QStringList leadingTexts(const std::vector<store::Ref<Message>> &messages)
+{
+    QStringList out;
+    for (const auto &m : messages)
+        out << m->content().section(QLatin1Char('|'), 0, 0);
     return out;
 }
 
@@ -89,14 +98,14 @@
     }
 }
 
-// The stored transcript read on a worker thread: the main thread decodes none of its text; the
-// stored messages come first, in time order, unfinished ones complete and a leftover thinking
-// row dropped, followed by what was appended while they were read (the tool's first indicator);
-// messages written elsewhere during the read make it read again, and a clear drops the read.
-TEST_F(TranscriptWriterTest, TheStoredTranscriptIsReadOffTheMainThreadAndWhatWasAppendedMeanwhileFollowsIt)
-{
-    const QUuid chatId = QUuid::createUuid();
+// Chats as a session that ended in mid-turn leaves them in the store.
+class StoredTranscriptTest : public TranscriptWriterTest
+{
+protected:
+    // Stores a new chat: three messages, one of them unfinished, and a leftover thinking row.
+    QUuid storeChat()
     {
+        const QUuid chatId = QUuid::createUuid();
         store::ModelContext &main = m_container->mainContext();
         const auto chat
             = main.insert(store::make<Chat>(chatId, QStringLiteral("Stored"), m_clock.now(), 0, std::nullopt,
@@ -122,18 +131,30 @@
             message->setChat(chat);
         }
         main.save();
-    }
+        return chatId;
+    }
+};
+
+// The stored transcript read on a worker thread: the main thread decodes none of its text; the
+// stored messages come first, in time order, unfinished ones complete and a leftover thinking
+// row dropped, followed by what was appended while they were read (the tool's first indicator);
+// messages written elsewhere during the read make it read again, and a clear drops the read.
+// Each case reads a chat of its own, which no earlier read has cleaned.
+TEST_F(StoredTranscriptTest, TheStoredTranscriptIsReadOffTheMainThreadAndWhatWasAppendedMeanwhileFollowsIt)
+{
     const struct {
         const char *what;
-        std::function<void(ChatTranscriptWriter &)> meanwhile;
+        QUuid chatId;
+        std::function<void(ChatTranscriptWriter &, const QUuid &)> meanwhile;
         QStringList expected;
     } cases[] = {
-        { "nothing else", [](ChatTranscriptWriter &) {}, { "first", "second", "third" } },
-        { "an indicator appended",
-          [](ChatTranscriptWriter &writer) { writer.showInitializingIndicator(); },
+        { "nothing else", storeChat(), [](ChatTranscriptWriter &, const QUuid &) {},
+          { "first", "second", "third" } },
+        { "an indicator appended", storeChat(),
+          [](ChatTranscriptWriter &writer, const QUuid &) { writer.showInitializingIndicator(); },
           { "first", "second", "third", "Initializing agent..." } },
-        { "a message of another chat written",
-          [&](ChatTranscriptWriter &) {
+        { "a message of another chat written", storeChat(),
+          [&](ChatTranscriptWriter &, const QUuid &) {
               store::ModelContext &main = m_container->mainContext();
               const auto other = main.insert(store::make<Chat>(QUuid::createUuid(), QStringLiteral("Other"),
                                                                m_clock.now(), 0, std::nullopt, std::nullopt,
@@ -145,13 +166,24 @@
               main.save();
           },
           { "first", "second", "third" } },
-        { "a clear", [](ChatTranscriptWriter &writer) { writer.clear(); }, {} },
+        { "a message of this chat written, dated before the others", storeChat(),
+          [&](ChatTranscriptWriter &, const QUuid &chatId) {
+              store::ModelContext &main = m_container->mainContext();
+              const store::Ref<Chat> same = main.fetchFirst(Chat::Keys::id == chatId);
+              auto message = main.insert(store::make<Message>(
+                  QUuid::createUuid(), MessageRole::user, QStringLiteral("elsewhere"),
+                  MessageContentType::text, std::nullopt, m_clock.now().addSecs(-3600), std::nullopt, true));
+              message->setChat(same);
+              main.save();
+          },
+          { "elsewhere", "first", "second", "third" } },
+        { "a clear", storeChat(), [](ChatTranscriptWriter &writer, const QUuid &) { writer.clear(); }, {} },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QObject owner;
         std::unique_ptr<store::ModelContext> context = m_container->newContext();
-        const store::Ref<Chat> chat = context->fetchFirst(Chat::Keys::id == chatId);
+        const store::Ref<Chat> chat = context->fetchFirst(Chat::Keys::id == c.chatId);
         ASSERT_TRUE(chat);
         int loaded = 0;
         ChatTranscriptWriter writer(owner, *context,
@@ -162,12 +194,11 @@
         ASSERT_TRUE(writer.startLoadingStoredTranscript());
         EXPECT_TRUE(writer.isLoadingStoredTranscript());
         EXPECT_FALSE(writer.startLoadingStoredTranscript()) << "one read at a time";
-        c.meanwhile(writer);
+        EXPECT_TRUE(writer.hasUnloadedMessages());
+        c.meanwhile(writer, c.chatId);
         ASSERT_TRUE(waitUntil([&] { return loaded == 1 && !writer.isLoadingStoredTranscript(); }, 30'000));
-        QStringList shown;
-        for (const auto &message : writer.peekMessages())
-            shown << message->content().section(QLatin1Char('|'), 0, 0);
-        EXPECT_EQ(shown, c.expected);
+        EXPECT_FALSE(writer.hasUnloadedMessages());
+        EXPECT_EQ(leadingTexts(writer.peekMessages()), c.expected);
         for (const auto &message : writer.peekMessages()) {
             EXPECT_TRUE(message->isComplete() || message->role() == MessageRole::thinking);
             EXPECT_FALSE(message->isDeleted()) << "a row of the transcript stays stored";
@@ -176,7 +207,45 @@
         processEvents();
         EXPECT_EQ(loaded, 1);
     }
-    // The leftover thinking row is gone from the store; the rest stays.
+    // What was said stays in the store, whether it was read or the read was dropped; a read that
+    // filled the list took the leftover thinking row out.
+    std::unique_ptr<store::ModelContext> check = m_container->newContext();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList stored
+            = leadingTexts(check->fetchFirst(Chat::Keys::id == c.chatId)->messages().toVector());
+        for (const char *text : { "first", "second", "third" })
+            EXPECT_EQ(stored.count(QString::fromLatin1(text)), 1) << text;
+        EXPECT_TRUE(c.expected.isEmpty() || !stored.contains(QStringLiteral("left over")));
+    }
+    EXPECT_EQ(check->fetchFirst(Chat::Keys::id == cases[0].chatId)->messages().size(), 3);
+}
+
+// Read at once on the calling thread, the stored transcript is the same; a list that holds
+// messages is not filled again, whichever way the read is asked for.
+TEST_F(StoredTranscriptTest, TheStoredTranscriptReadAtOnceIsTheSameAndIsReadOnlyIntoAnEmptyList)
+{
+    const QUuid chatId = storeChat();
+    const QStringList expected { "first", "second", "third" };
+    QObject owner;
+    std::unique_ptr<store::ModelContext> context = m_container->newContext();
+    const store::Ref<Chat> chat = context->fetchFirst(Chat::Keys::id == chatId);
+    ASSERT_TRUE(chat);
+    ChatTranscriptWriter writer(owner, *context,
+                                { [&] { return chat; }, [&]() -> Clock & { return m_clock; },
+                                  [](const QString &) {}, [] {}, [](const QUuid &) {}, [] {} });
+    ASSERT_TRUE(writer.loadStoredTranscript());
+    EXPECT_FALSE(writer.isLoadingStoredTranscript());
+    EXPECT_FALSE(writer.hasUnloadedMessages());
+    EXPECT_EQ(leadingTexts(writer.peekMessages()), expected);
+    for (const auto &message : writer.peekMessages())
+        EXPECT_TRUE(message->isComplete());
+
+    EXPECT_FALSE(writer.loadStoredTranscript());
+    EXPECT_FALSE(writer.startLoadingStoredTranscript());
+    EXPECT_EQ(leadingTexts(writer.peekMessages()), expected);
+
+    context->save();
     std::unique_ptr<store::ModelContext> check = m_container->newContext();
     EXPECT_EQ(check->fetchFirst(Chat::Keys::id == chatId)->messages().size(), 3);
 }
